In the document routes tests, replies from the bridge go into one list in the order they arrive, so a test cannot tell which call a reply belongs to. The overlapping save test relies on a comment to say that the `false` belongs to the second save. If the first save were refused and the second left open, the test would still pass.

Let the tests check each reply against the call it answers. Also cover other calls posted while a save is still waiting for the page: each should get its own answer exactly once.

The `call` helper posts a message through `scriptMessage` and hands over a callback that pushes the `MessageReply` onto `replies`. The callback captures only `this`, so the reply loses its connection to the call at the moment it is stored. A test can read how many replies have arrived and in what order, but not whom they answer. That is enough when a test makes one call, and it stops being enough as soon as two calls are open together.

`SaveAnswersWhenTheSaveHasFinished` is where this hurts. Its second half posts two saves while answers are deferred, expects `replies.size()` to be 2, and expects `replies[1].value` to be `Json(false)`. The comment above it explains that the reply belongs to the second save, but no check says so. The property that matters is that the save already running stays open and the later one is turned away, and the assertions cannot distinguish that from the reverse.

Taking concrete values, after the first half `replies` holds a single `true`. If the program behaves correctly, the running save adds nothing and the refused one adds `false`, so the list is `true, false`. If the program wrongly answered the running save with `false` and left the later one waiting, the list would again be `true, false`, and both assertions would pass. With replies kept per call, the correct program gives an empty list for `running` and one `false` for `refused`. The wrong program gives one `false` for `running`, and the emptiness check on it fails.

So I want `call` to return a number and to store replies under that number. `answers` becomes a vector of reply lists, one per call. The helper takes `answers.size()` as the number and appends an empty list before it posts. The order matters, because `openPanel` answers at once and its callback may therefore run inside `scriptMessage`. The list it writes to has to exist by then.

The callback captures the number and indexes `answers` when it runs, rather than holding a reference to its own list. A later call can make the outer vector reallocate, and a save's callback may run long after that, so a stored reference could dangle. An index stays valid because the vector only grows during a test.

I considered keeping `replies` and adding the op name to each entry. That would not help with two saves, since both have the op `save`. Keeping the arrival list beside the per-call lists is also possible, but then two records describe the same replies, and a new test could easily pick the weaker one. Nothing in these tests needs the arrival order across calls once the owner of each reply is known, so I replace the list.

I keep a list per call instead of a single optional reply. With an optional, a second reply to the same call would silently overwrite the first, and a duplicate answer would go unnoticed. A list lets a test assert a size of exactly 1, which is what the present `ASSERT_EQ(replies.size(), 1u)` lines express for tests with one call. Those tests keep their strength: the panel test still expects one `true`, the user run still expects one `unknown op`, and the gate run still reads its description from the first reply.

The total of 2 in the save test carries one more fact that I must not lose: the save that finished earlier gets no further reply. Looking only at `running` and `refused` would drop that, so I also check that `first` still has exactly one reply after the two later saves are posted. Together with an empty list for `running` and one entry for `refused`, this covers what the total covers today and says where each reply went.

The new numbering also makes a mixed case worth writing. While a save waits for the page's text, I post a second save, an `openPanel` and a `gateDocuments` in an ordinary run. The expected immediate answers are `false`, `true` and the error `unknown op`, in that order of posting, while the save's own list is empty. After the two flushes the save has one reply, `true`, and `Saved.quorvane` contains `{}`. In the old arrival list the save's `true` would sit at index 3 although the save was posted first, which is exactly the kind of position a reader should not have to work out.

The expectations for that case rest on behaviour the other tests already establish: a save while another runs is refused, the panel call answers at once, and the gate op is unknown outside gate runs. `openPanelForPage` returns nothing to the bridge, so the `true` probably cannot depend on whether a save is running. I do not assert how many panels are shown during a save, because that is a separate question about the controller. I do check that the three quick calls still have one reply each after the flush, so that finishing the save cannot answer them again.

I leave the deferred saves at the end of the existing save test unflushed, as they are now. Completing that one would go through saving to an already bound file, which is a different path and deserves its own expectations. The mixed case finishes a first save to a chosen name, the same route the first half of the existing test uses. The comments on the fixture and on the overlapping saves have to change too, since both describe the arrival order that the tests no longer depend on.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Adds the page's side of the bridge to the fixture. Replies pile up in the order they arrive, so
-// a test reads from the size of the vector whether an answer has come yet.
+// Adds the page's side of the bridge to the fixture. Replies are kept apart by the call they
+// answer, so a test with several calls open at once can tell whose answer has come.
 class DocumentRoutesTest : public DocumentsFixture {
 protected:
-    // Posts a "call" as the page script does; answers are collected as they come.
-    void call(const std::string& op, std::optional<Json> arg = std::nullopt) {
+    // Posts a "call" as the page script does. Gives the call's number, its index in `answers`.
+    size_t call(const std::string& op, std::optional<Json> arg = std::nullopt) {
         // With no argument the key is left out altogether, not sent as null.
         Json body = {{"kind", "call"}, {"op", op}};
         if (arg) body["arg"] = *arg;
+        // The list is made before the post, because an answer may come while the post still runs.
+        const size_t number = answers.size();
+        answers.emplace_back();
         app->scriptMessage(sealed(body, app->bridgeSecret),
-                           [this](MessageReply r) { replies.push_back(std::move(r)); });
+                           [this, number](MessageReply r) { answers[number].push_back(std::move(r)); });
+        return number;
     }
-    std::vector<MessageReply> replies;
+    // The replies to each call: empty while it waits, and more than one if it was answered twice.
+    std::vector<std::vector<MessageReply>> answers;
 };
 
 }  // namespace
@@ -29,9 +34,9 @@
 TEST_F(DocumentRoutesTest, OpenPanelAnswersAtOnceAndOffersDocumentsAndImports) {
     launch();
     boot();
-    call("openPanel");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].value, Json(true));
+    const size_t panel = call("openPanel");
+    ASSERT_EQ(answers[panel].size(), 1u);
+    EXPECT_EQ(answers[panel][0].value, Json(true));
     ASSERT_EQ(fake.dialogs.openPanels.size(), 1u);
     EXPECT_EQ(fake.dialogs.openPanels[0].extensions.size(), 26u);
     EXPECT_EQ(web->callsContaining("openCancelled"), 1u) << "the page hears that its panel was cancelled";
@@ -46,27 +51,29 @@
     web->answerValue("saveText", Json{{"text", "{}"}, {"serial", 5}, {"load", "L1"}});
     web->answerValue("markSaved", true);
     fake.dialogs.saveAnswers.push_back(path("Saved.quorvane"));
-    call("save");
-    EXPECT_TRUE(replies.empty()) << "no answer before the page's text";
+    const size_t first = call("save");
+    EXPECT_TRUE(answers[first].empty()) << "no answer before the page's text";
     web->flushDeferred();
     web->flushDeferred();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].value, Json(true));
+    ASSERT_EQ(answers[first].size(), 1u);
+    EXPECT_EQ(answers[first][0].value, Json(true));
     EXPECT_EQ(readFile(path("Saved.quorvane")), "{}");
 
     // Answers are still deferred, so the first of these two saves stays open and sends no reply
-    // yet. The second is turned away, which makes replies[1] its answer and not the first one's.
-    call("save");
-    call("save");
-    ASSERT_EQ(replies.size(), 2u) << "the second save while one runs answers at once";
-    EXPECT_EQ(replies[1].value, Json(false));
+    // yet. The second is turned away.
+    const size_t running = call("save");
+    const size_t refused = call("save");
+    EXPECT_TRUE(answers[running].empty()) << "the running save is not the one turned away";
+    ASSERT_EQ(answers[refused].size(), 1u) << "the second save while one runs answers at once";
+    EXPECT_EQ(answers[refused][0].value, Json(false));
+    EXPECT_EQ(answers[first].size(), 1u) << "the finished save hears nothing more";
 }
 
 TEST_F(DocumentRoutesTest, GateDocumentsIsOnlyForGateRuns) {
     launch();
-    call("gateDocuments", Json{{"openURL", "/etc/passwd"}});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error, "unknown op");
+    const size_t gate = call("gateDocuments", Json{{"openURL", "/etc/passwd"}});
+    ASSERT_EQ(answers[gate].size(), 1u);
+    EXPECT_EQ(answers[gate][0].error, "unknown op");
     EXPECT_FALSE(app->presets.openURL);
 }
 
@@ -79,11 +86,11 @@
     docs->currentDiskDate = Documents::diskDate(file);
     // Of the save name just the last path component survives: "../../escape/Out.quorvane" is
     // stored as "Out.quorvane".
-    call("gateDocuments", Json{{"openURL", file}, {"saveName", "../../escape/Out.quorvane"}});
-    ASSERT_EQ(replies.size(), 1u);
+    const size_t gate = call("gateDocuments", Json{{"openURL", file}, {"saveName", "../../escape/Out.quorvane"}});
+    ASSERT_EQ(answers[gate].size(), 1u);
     EXPECT_EQ(app->presets.openURL, file);
     EXPECT_EQ(app->presets.saveName, "Out.quorvane") << "a gate save stays in the gate's folder";
-    const Json& d = *replies[0].value;
+    const Json& d = *answers[gate][0].value;
     EXPECT_EQ(d["url"], file);
     EXPECT_EQ(d["serial"], 3);
     EXPECT_EQ(d["load"], "L1");
@@ -94,6 +101,34 @@
     // hence the division by 1e9.
     EXPECT_DOUBLE_EQ(d["diskDate"].get<double>(), double(*docs->currentDiskDate) / 1e9);
     EXPECT_EQ(d["fileDate"], d["diskDate"]);
+}
+
+TEST_F(DocumentRoutesTest, CallsPostedWhileASaveWaitsGetTheirOwnAnswers) {
+    launch();
+    boot(5, "L1");
+    web->deferAnswers = true;
+    web->answerValue("saveText", Json{{"text", "{}"}, {"serial", 5}, {"load", "L1"}});
+    web->answerValue("markSaved", true);
+    fake.dialogs.saveAnswers.push_back(path("Saved.quorvane"));
+    const size_t save = call("save");
+    const size_t again = call("save");
+    const size_t panel = call("openPanel");
+    const size_t unknown = call("gateDocuments", Json::object());
+    EXPECT_TRUE(answers[save].empty()) << "the save still waits for the page's text";
+    ASSERT_EQ(answers[again].size(), 1u);
+    EXPECT_EQ(answers[again][0].value, Json(false));
+    ASSERT_EQ(answers[panel].size(), 1u);
+    EXPECT_EQ(answers[panel][0].value, Json(true));
+    ASSERT_EQ(answers[unknown].size(), 1u);
+    EXPECT_EQ(answers[unknown][0].error, "unknown op");
+
+    web->flushDeferred();
+    web->flushDeferred();
+    ASSERT_EQ(answers[save].size(), 1u);
+    EXPECT_EQ(answers[save][0].value, Json(true));
+    EXPECT_EQ(readFile(path("Saved.quorvane")), "{}");
+    for (size_t other : {again, panel, unknown})
+        EXPECT_EQ(answers[other].size(), 1u) << "call " << other << " is not answered again";
 }
 
 TEST_F(DocumentRoutesTest, TheStatePushesIdentityReachesTheDocuments) {
